The tests for changing the user's own hosts say too little about which bytes of the file move. Deletion is only tried on the user's first host, so nothing shows what happens to the last line, which has no LF. We want both hosts covered for deletion. Storing a change to each field of a host, mending a refused port in the open form, and making several changes in one session should be pinned down too. Each case should check the screen and the whole file, because a slip here damages a file the user wrote.

The sample file in `kMine` is built for byte-exact checks: a comment ending in CR LF, the host `web` ending in CR LF, an empty line, and the host `nas` with no LF at the end. That layout only pays off when the tests act on both hosts. In the menu the two shared hosts come first, so `web` is host 2 and `nas` is host 3.

The deletion test does not use that layout fully. `DeleteCase` varies the answer and the expected outcome, but the test body presses Down a literal 2 times and waits for the literal question "Delete host 2? y/n". The Yes, No, upper-case Y and Esc cases therefore all ask about `web`, and a case about `nas` cannot even be written in this table.

The last line is where a line-based deletion most easily goes wrong. For `web` there is a CR LF to take along, while for `nas` the line ends where the file ends. Code that looks for an LF to decide where the line stops has a separate path there. It could leave part of the line behind, or reach backwards and swallow the empty line before it.

With the present lines, the Yes case turns `kMine` into "# mine\r\n\nnas;nas.local;;me", and that expectation stays. With a case for host 3, the test presses Down 3 times, waits for "Delete host 3? y/n", answers y and expects "# mine\r\nweb;web.example;22;ops\r\n\n". The comment, the whole `web` line and the empty line survive byte for byte, and only the last line goes.

I want the host number in `DeleteCase` itself, as a last member that defaults to 2. The existing entries then keep their text and their meaning, and a new entry names host 3 only where it needs to. A second test for the last host would repeat the question, the wait and the file check for the sake of one number. The refused deletion matters as well: after "n" the menu must still have host 3 current, so the expected current host has to come from the case instead of the literal 2.

For storing an edit I prefer a table in the same manner. Each case gives the host, the key presses, the fields the form should show, the user's menu lines afterwards and the whole file. Four cases change one field of `web` each. If two fields were swapped when the line is put together, or a neighbouring field were rewritten, the case for that field fails under its own name.

Take the host field as an example. Tab moves from the name to the host field, and typing ".org" there makes "web.example.org". After Enter the menu should list "web  ->  ops@web.example.org:22" with the label "Saved". The file should be "# mine\r\nweb;web.example.org;22;ops\r\n\nnas;nas.local;;me", with the CR LF after `ops` intact and still no LF after `me`.

The fifth case changes all four fields of `nas` in one go. I give it a port deliberately, since `nas` has none to start with. Whether an emptied or missing port may be stored from the form is a question of the add-host rules, and I do not want this table to settle it by assumption. The case still shows that a longer line at the end of the file is written whole and gains no LF.

These cases all need the form open on a known host, so the fixture should offer that step. It presses Home, then Down as many times as the host's number, then e, and waits for the form with the host's fields and the cursor after the name. Starting from Home makes the step independent of which host was current before, which matters once a test opens a form after an earlier change. Returning an `AssertionResult` lets the caller wrap it in `ASSERT_TRUE`, so a failure stops the test at the right line and carries the screen report from `WaitFor`.

The refused port deserves more than checking that the file is untouched. What the user does next is correct the port and press Enter again. The ports 22x, 0 and -1 are each outside what the label "Port must be 1 to 65535" allows, for different reasons: a stray letter, a value below the range, and a sign. After each refusal the cursor should be after the port, the refused text should still show, and the file should equal `kMine`.

From there the test removes the refused port with as many Backspaces as it has characters, types 2222 and presses Enter. For the port 0 that is one Backspace, for 22x three. In every case the file ends as "# mine\r\nweb;web.example;2222;ops\r\n\nnas;nas.local;;me". I leave five-digit ports out of the table: the port field is 5 cells wide, and where the cursor stands in a filled field is a separate matter that would blur these cases.

Each of those tests makes one change to a fresh file, so none of them shows that the program finds a line after the file has shifted under it. One more test deletes `web`, which makes `nas` host 2 and moves its line up. It then edits `nas` under its new number and expects "# mine\r\n\nnas2;nas.local;22;me". A line position kept from before the deletion would show up there.

The same test ends by deleting the edited host, which leaves no host of the user's at all. The menu then lists just the two shared hosts, and the file is "# mine\r\n\n". This checks that a file without hosts still keeps its comment and its empty line, and that the menu copes with it.

Nothing in the program has to change for this, and no existing expectation is loosened. The deletion cases for host 2 keep their answers, files and labels, and the question is still held for 250ms. The cost is a dozen or so more runs of the launcher on a pseudo-terminal. That seems a fair price for pinning the bytes of a file that belongs to the user.

@@ -12,6 +12,9 @@
 // without its final LF, so that every byte around them must stay.
 const std::string kMine = "# mine\r\nweb;web.example;22;ops\r\n\nnas;nas.local;;me";
 const std::vector<std::string> kMineLines = {"web  ->  ops@web.example:22", "nas  ->  me@nas.local:"};
+// The fields of the two, as the form shows them.
+const std::array<std::string, 4> kWebFields = {"web", "web.example", "22", "ops"};
+const std::array<std::string, 4> kNasFields = {"nas", "nas.local", "", "me"};
 
 class Edit : public Launcher {
 protected:
@@ -29,6 +32,16 @@
         return t;
     }
 
+    // Opens host with e, wherever the menu stands: the form holds its
+    // fields, the cursor after the name.
+    static ::testing::AssertionResult FormOpens(Terminal& t, int host, const std::array<std::string, 4>& fields)
+    {
+        t.Key(VTERM_KEY_HOME);
+        t.Key(VTERM_KEY_DOWN, host);
+        t.Type("e");
+        return t.WaitFor(ShowsAddHost({fields, 0, -1, "Edit host"}), "the form of host " + std::to_string(host));
+    }
+
     std::vector<std::string> Lines(const std::vector<std::string>& mine = kMineLines) const
     {
         std::vector<std::string> lines = kTwoHostLines;
@@ -65,6 +78,52 @@
     ExpectQuits(t);
 }
 
+// Each field of a host reaches the menu and the host's line, and every
+// other byte of the file stays.
+struct EditCase {
+    std::string name;
+    int host;
+    Presses presses;                    // from after the name on
+    std::array<std::string, 4> fields;  // the form after them
+    std::vector<std::string> mine;      // the user's hosts once stored
+    std::string file;
+};
+
+class StoreEdit : public Edit, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(StoreEdit, ChangesOnlyTheHostsLine)
+{
+    const EditCase& c = GetParam();
+    Terminal& t = Open();
+    ASSERT_TRUE(FormOpens(t, c.host, c.host == 2 ? kWebFields : kNasFields));
+    Send(t, c.presses);
+    ASSERT_TRUE(t.WaitFor(ShowsAddHost({c.fields, -1, -1, "Edit host"}), "the edit in the form"));
+    t.Enter();
+    ASSERT_TRUE(t.WaitFor(Shows({Lines(c.mine), 0, 0, "Saved"}), "the menu with the change"));
+    EXPECT_EQ(ReadFile(userHosts_), c.file);
+    ExpectQuits(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StoreEdit,
+    ::testing::Values(EditCase{"Name", 2, {"2"}, {"web2", "web.example", "22", "ops"},
+                               {"web2  ->  ops@web.example:22", kMineLines[1]},
+                               "# mine\r\nweb2;web.example;22;ops\r\n\nnas;nas.local;;me"},
+                      EditCase{"Host", 2, {kTab, ".org"}, {"web", "web.example.org", "22", "ops"},
+                               {"web  ->  ops@web.example.org:22", kMineLines[1]},
+                               "# mine\r\nweb;web.example.org;22;ops\r\n\nnas;nas.local;;me"},
+                      EditCase{"Port", 2, {kTab, kTab, "2"}, {"web", "web.example", "222", "ops"},
+                               {"web  ->  ops@web.example:222", kMineLines[1]},
+                               "# mine\r\nweb;web.example;222;ops\r\n\nnas;nas.local;;me"},
+                      EditCase{"User", 2, {kTab, kTab, kTab, "2"}, {"web", "web.example", "22", "ops2"},
+                               {"web  ->  ops2@web.example:22", kMineLines[1]},
+                               "# mine\r\nweb;web.example;22;ops2\r\n\nnas;nas.local;;me"},
+                      EditCase{"AllOfTheLast", 3, {"2", kTab, "2", kTab, "22", kTab, "2"},
+                               {"nas2", "nas.local2", "22", "me2"},
+                               {kMineLines[0], "nas2  ->  me2@nas.local2:22"},
+                               "# mine\r\nweb;web.example;22;ops\r\n\nnas2;nas.local2;22;me2"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Edit, EscLeavesTheFileUntouched)
 {
     Terminal& t = Open();
@@ -116,6 +175,38 @@
     EXPECT_EQ(ReadFile(userHosts_), kMine);
     ExpectQuits(t);
 }
+
+// A refused port leaves the file alone and the form open at the port, where
+// it is mended and then stored.
+struct PortCase {
+    std::string name;
+    std::string port;
+};
+
+class RefusedPort : public Edit, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(RefusedPort, IsMendedInTheForm)
+{
+    const std::string& port = GetParam().port;
+    Terminal& t = Open();
+    ASSERT_TRUE(FormOpens(t, 2, kWebFields));
+    Send(t, {kDown, kDown, kBackspace, kBackspace, port});
+    t.Enter();
+    ASSERT_TRUE(t.WaitFor(ShowsAddHost({{"web", "web.example", port, "ops"}, 2, -1, "Port must be 1 to 65535"}),
+                          "the refusal"));
+    EXPECT_EQ(ReadFile(userHosts_), kMine);
+    Send(t, Times(kBackspace, int(port.size()), {"2222"}));
+    t.Enter();
+    ASSERT_TRUE(t.WaitFor(Shows({Lines({"web  ->  ops@web.example:2222", kMineLines[1]}), 0, 0, "Saved"}),
+                          "the menu with the mended port"));
+    EXPECT_EQ(ReadFile(userHosts_), "# mine\r\nweb;web.example;2222;ops\r\n\nnas;nas.local;;me");
+    ExpectQuits(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, RefusedPort,
+    ::testing::Values(PortCase{"Letter", "22x"}, PortCase{"Zero", "0"}, PortCase{"Negative", "-1"}),
+    [](const auto& info) { return info.param.name; });
 
 // d asks first; y deletes the line with its line end, any other key keeps it.
 struct DeleteCase {
@@ -124,6 +215,7 @@
     std::vector<std::string> mine;  // the user's hosts after it
     std::string file;
     std::string label;
+    int host = 2;  // the one asked about: the user's first, or 3 for the last
 };
 
 class Delete : public Edit, public ::testing::WithParamInterface<DeleteCase> {};
@@ -131,15 +223,17 @@
 TEST_P(Delete, AsksThenDeletesOrKeeps)
 {
     const DeleteCase& c = GetParam();
-    Terminal& t = Open();
-    t.Key(VTERM_KEY_DOWN, 2);
-    ASSERT_TRUE(t.WaitFor(Shows({Lines(), 2}), "the user's first host current"));
+    const std::string question = "Delete host " + std::to_string(c.host) + "? y/n";
+    Terminal& t = Open();
+    t.Key(VTERM_KEY_DOWN, c.host);
+    ASSERT_TRUE(t.WaitFor(Shows({Lines(), c.host}), "the host to delete current"));
     t.Type("d");
-    ASSERT_TRUE(t.WaitFor(Shows({Lines(), 2, 0, "Delete host 2? y/n"}), "the question"));
+    ASSERT_TRUE(t.WaitFor(Shows({Lines(), c.host, 0, question}), "the question"));
     // The question waits for its answer.
-    EXPECT_TRUE(t.Holds(Shows({Lines(), 2, 0, "Delete host 2? y/n"}), "the question", 250ms));
+    EXPECT_TRUE(t.Holds(Shows({Lines(), c.host, 0, question}), "the question", 250ms));
     t.Type(c.answer);
-    ASSERT_TRUE(t.WaitFor(Shows({Lines(c.mine), c.answer == "y" ? 0 : 2, 0, c.label}), "the menu after the answer"));
+    ASSERT_TRUE(t.WaitFor(Shows({Lines(c.mine), c.answer == "y" ? 0 : c.host, 0, c.label}),
+                          "the menu after the answer"));
     EXPECT_EQ(ReadFile(userHosts_), c.file);
     ExpectQuits(t);
 }
@@ -149,7 +243,10 @@
     ::testing::Values(DeleteCase{"Yes", "y", {kMineLines[1]}, "# mine\r\n\nnas;nas.local;;me", "Deleted"},
                       DeleteCase{"No", "n", kMineLines, kMine, "Not deleted"},
                       DeleteCase{"UpperCaseIsNoYes", "Y", kMineLines, kMine, "Not deleted"},
-                      DeleteCase{"Esc", "\x1b", kMineLines, kMine, "Not deleted"}),
+                      DeleteCase{"Esc", "\x1b", kMineLines, kMine, "Not deleted"},
+                      DeleteCase{"YesToTheLast", "y", {kMineLines[0]}, "# mine\r\nweb;web.example;22;ops\r\n\n",
+                                 "Deleted", 3},
+                      DeleteCase{"NoToTheLast", "n", kMineLines, kMine, "Not deleted", 3}),
     [](const auto& info) { return info.param.name; });
 
 // A host the form cannot show as it is would be stored changed: e says why
@@ -196,6 +293,31 @@
     EXPECT_EQ(ReadFile(hosts_), kTwoHosts);
 }
 
+// One change after another: each finds its line where the one before left
+// it, down to a file without hosts.
+TEST_F(Edit, TheNextChangeFindsItsLine)
+{
+    Terminal& t = Open();
+    t.Key(VTERM_KEY_DOWN, 2);
+    t.Type("d");
+    t.Type("y");
+    ASSERT_TRUE(t.WaitFor(Shows({Lines({kMineLines[1]}), 0, 0, "Deleted"}), "the menu without the first"));
+    // The last host now has the number of the deleted one.
+    ASSERT_TRUE(FormOpens(t, 2, kNasFields));
+    Send(t, {"2", kTab, kTab, "22"});
+    t.Enter();
+    const std::vector<std::string> edited = Lines({"nas2  ->  me@nas.local:22"});
+    ASSERT_TRUE(t.WaitFor(Shows({edited, 0, 0, "Saved"}), "the menu with the edit"));
+    EXPECT_EQ(ReadFile(userHosts_), "# mine\r\n\nnas2;nas.local;22;me");
+    t.Key(VTERM_KEY_END);
+    t.Type("d");
+    ASSERT_TRUE(t.WaitFor(Shows({edited, 2, 0, "Delete host 2? y/n"}), "the question"));
+    t.Type("y");
+    ASSERT_TRUE(t.WaitFor(Shows({kTwoHostLines, 0, 0, "Deleted"}), "the shared hosts alone"));
+    EXPECT_EQ(ReadFile(userHosts_), "# mine\r\n\n");
+    ExpectQuits(t);
+}
+
 // A file that changed since the menu read it is not written: the line is
 // found by what it held.
 TEST_F(Edit, AChangedFileIsNotWritten)
